When the tray program fails to end after its input is closed, the tray tests kill it during clean-up and still pass, so a plug-in that hangs on shutdown goes unnoticed. Both the run with a tray and the run without one should check that the program ends by itself within the deadline, and say what went wrong if it does not. Clean-up must still leave no process behind.

The shutdown of the tray program is handled entirely in the destructor of `TrayApp`. It closes the write channel, waits up to `realTimeMs(kDeadlineMs)`, and if the process is still there it sends SIGKILL to the whole process group and waits again. A destructor has no result to give, so the outcome of that first wait is lost. The comment there says that the program ends with its input, but no check holds the program to it. A plug-in that blocks while it takes its item off the bus would cost the test one full deadline and still leave it green.

I move this sequence into a method, `end()`, and let the destructor call it. It follows the convention of `start()`: an empty string means success, anything else is the reason. A bool would be shorter, but two different things can go wrong, and the test should say which. The alternative of a separate waiting method beside the untouched destructor is worse, because a hung program would then be waited for twice before the kill. With one method, the kill happens at the end of the first failed wait, and the destructor afterwards finds `NotRunning` and returns at once.

Take a program that ignores the end of its input. Under the present lines `waitForFinished` returns false, the group is killed, and the test passes. Under the new lines the same kill happens, but `end()` returns "the tray program did not end with its input" and the expectation fails with that text and the program's output. For a program that exits promptly, `waitForFinished` returns true, `end()` returns an empty string, and the test passes as it does today.

The other case is a program that is already gone when `end()` is called, for instance because it crashed just after printing "menu set". `QProcess::waitForFinished` returns false for a process that is not running, so the state has to be checked first; I report this case as a failure with its own reason. If the process has died but `QProcess` has not noticed yet, the wait succeeds and the test sees a normal end. I accept that, since the check is about hanging. I also leave the exit code out of it: the process here is the `xvfb-run` runner, and the tests so far promise only that the program ends, not which code comes back.

Both tests should make the check, as their last step, because the shutdown paths probably differ: with a tray there is a registered item and a menu to take down, and in `WithoutATrayOnTheDesktopThePlugInGoesOnWithoutOne` there is none. By then each test has seen the output line it was waiting for, so closing the input cuts off no answer it still needs. An early return from a failed assertion skips the check, but the destructor still cleans up.

@@ -30,19 +30,24 @@
 // The tray program under a display server of its own (xvfb-run), on `bus`.
 class TrayApp {
  public:
+  // A test that left early has not called end(); after one that has, nothing is left to do here.
+  ~TrayApp() { end(); }
+
   // Closing the program's input asks it to end by itself. If it is still there after the deadline,
   // the whole process group is killed and the process waited for again, so that no display server
-  // or tray program outlives the test.
-  ~TrayApp() {
-    if (process_.state() == QProcess::NotRunning) return;
+  // or tray program outlives the test. Returns an empty string when the program ended by itself
+  // and otherwise the reason.
+  QString end() {
+    // A program that is already gone did not end because it was asked to.
+    if (process_.state() == QProcess::NotRunning) return QStringLiteral("the tray program was not running");
     process_.closeWriteChannel();  // the program ends with its input
-    if (!process_.waitForFinished(realTimeMs(kDeadlineMs))) {
-      // A negative pid addresses a process group. The setsid() in start() made the runner the
-      // leader of its own group, so this signal reaches the children in that group too and not the
-      // test itself.
-      if (process_.processId() > 0) ::kill(pid_t(-process_.processId()), SIGKILL);
-      process_.waitForFinished(realTimeMs(kDeadlineMs));
-    }
+    if (process_.waitForFinished(realTimeMs(kDeadlineMs))) return QString();
+    // A negative pid addresses a process group. The setsid() in start() made the runner the
+    // leader of its own group, so this signal reaches the children in that group too and not the
+    // test itself.
+    if (process_.processId() > 0) ::kill(pid_t(-process_.processId()), SIGKILL);
+    process_.waitForFinished(realTimeMs(kDeadlineMs));
+    return QStringLiteral("the tray program did not end with its input");
   }
 
   // Returns an empty string on success and otherwise the reason. Success means that the runner was
@@ -245,6 +250,10 @@
   click(entries[0]);
   // The line from the first menu is still counted, so the new click shows as the second.
   EXPECT_TRUE(app.saw(QStringLiteral("click show"), 2)) << app.output().toStdString();
+
+  // An item and a menu on the bus do not keep the program from ending.
+  const QString failure = app.end();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << ": " << app.output().toStdString();
 }
 
 TEST_F(SystemTrayTest, WithoutATrayOnTheDesktopThePlugInGoesOnWithoutOne) {
@@ -253,6 +262,9 @@
   // Still running: a menu set on no tray is no failure.
   app.send("second-menu");
   EXPECT_TRUE(app.saw(QStringLiteral("menu set"))) << app.output().toStdString();
+  // Nor does the missing tray hold the program up when it ends.
+  const QString failure = app.end();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << ": " << app.output().toStdString();
 }
 
 }  // namespace
